Each request to the event service asks for up to 10000 events, and a site cannot change that number. On a slow line a server that is far behind must take in one very large reply at a time. Let a site choose a smaller batch with the tournament property "/Tarvo/Limit". Sites that do not set it must send the same request as today, and a very small value must not stall the import.

`DownloadTarvoEvents` builds its URL with the literal `limit=10000`. The starting key comes from the property "/Tarvo/LastKey" minus 1000, so each request deliberately goes back over some events already received. Nothing in the URL lets a site trade batch size against the number of requests. The minute's background work calls this function, so a large backlog on a slow line means one long transfer, and a reply larger than `kMaxReply` is not read at all. A smaller batch makes both cases easier to live with.

The natural home for the option is the property set that already holds "/Tarvo/LastKey". `GetProperty` answers an empty text for a name that was never set, so an absent "/Tarvo/Limit" is easy to recognise and can mean the present 10000. I prefer this to lowering the literal, because that would change the request for every site and slow down those with a good line. A setter on the tournament model would reach beyond what this option needs.

The lower bound needs care because of the 1000-key step back. If keys are consecutive and the service counts its limit from `ikey`, a limit of 1000 or less probably returns only events up to the old last key, and the import would repeat the same request for ever. I therefore give the step back a name, `kKeyOverlap`, and derive the minimum as twice that value, so a full batch can still bring about 1000 new events. The maximum stays at 10000, since I do not know that the service accepts more. The option only makes batches smaller.

Take a stored last key of 50000. Today the query is `limit=10000&ikey=49000` whatever else the properties hold. With the new property unset it stays exactly that. With "3000" it becomes `limit=3000&ikey=49000`, with "500" the limit is raised to 2000, and with "50000" it is held at 10000. Text that does not begin with a number, zero and negative values all count as not set and give 10000. I read the value with `std::strtol` into a `long` rather than with `std::atoi`, because an absurdly long number then saturates and is clamped like any other large value. `std::clamp` needs `<algorithm>`, which I include explicitly.

The property is read on every request, so a new value in the property set applies from the next download without a restart. The key arithmetic keeps its result, because `kKeyOverlap` is the same 1000. A test should pin the query string for an unset property, for a value between the bounds, for one below 2000, for one above 10000 and for text that is not a number. It should also check that `ikey` is the same in all of them.

@@ -5,6 +5,7 @@
 // its reply is read as untrusted text.
 #include "TournamentController.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,6 +25,23 @@
 constexpr int kMaxReply = 64 * 1024 * 1024;
 constexpr int kBlock = 65536;
 constexpr size_t kMaxToken = 2047;
+// Each request starts this many keys before the last complete import.
+constexpr int kKeyOverlap = 1000;
+// Events asked for in one request: the most (and the default), and the
+// least, which must exceed the overlap or no reply would bring new events.
+constexpr long kMaxLimit = 10000;
+constexpr long kMinLimit = 2 * kKeyOverlap;
+
+// The events one request asks for: the property "/Tarvo/Limit", held
+// between kMinLimit and kMaxLimit.  Not set, not a number or not above 0:
+// kMaxLimit.
+long RequestLimit(const PropItems& properties)
+{
+    const long limit = std::strtol(toNarrow(properties.GetProperty("/Tarvo/Limit")).c_str(), nullptr, 10);
+    if (limit <= 0)
+        return kMaxLimit;
+    return std::clamp(limit, kMinLimit, kMaxLimit);
+}
 
 // The token after a "name=" at the start of line: the run of non-blank
 // characters, at most kMaxToken of them.  False when line does not start so.
@@ -64,9 +82,10 @@
     if (!theTournamentModel)
         return false;
     PropItems& properties = theTournamentModel->GetPropItems();
-    const int key = std::atoi(toNarrow(properties.GetProperty("/Tarvo/LastKey")).c_str()) - 1000;
-    const std::string url =
-        "http://" + theTournamentModel->GetTarvoDns() + "/getevents?limit=10000&ikey=" + std::to_string(key);
+    const int key = std::atoi(toNarrow(properties.GetProperty("/Tarvo/LastKey")).c_str()) - kKeyOverlap;
+    const std::string url = "http://" + theTournamentModel->GetTarvoDns() +
+                            "/getevents?limit=" + std::to_string(RequestLimit(properties)) +
+                            "&ikey=" + std::to_string(key);
 
     auto file = std::make_unique<HttpFile>();
     if (file->Open(url) != 0) {
